When a BMP picture has an OS/2 header, the reader refuses it without giving its width and height, although the reader contract promises the size for unsupported kinds too. Report the size when the header states one, and classify that refusal as unsupported rather than unreadable.

ReadBmpHeader throws a std::runtime_error as soon as infoSize is below kInfoHeaderSize. The exception leaves before the function returns its BmpHeader, so a caller has no width or height to store. The contract in the header says that both are received "also for kinds that are not supported". The exception route probably also gives the refusal the kind kUnreadable, because RefuseCaughtRead passes on the text of a reader's own exception. kUnsupported describes this case better: the file is a BMP, in a form the game does not read.

I want the short header to take the same path as the compressed pictures, which Refusal already turns down by returning a text. ReadBmpHeader therefore returns the header with a mark on it, and Refusal tests that mark before the compression field. The order matters, because compression is read from an offset that a short header does not cover and may hold palette or pixel bytes. Storing the size just before the throw would be a smaller change, but it would pass the output pointers into the parser and leave the wrong kind.

The sides need care. The 12-byte OS/2 header holds them as two 16-bit values, while headers of 16 to 39 bytes keep the 32-bit sides that have already been parsed. For a 64 x 48 picture with a 12-byte header, the 32-bit read at info + 4 gives 3145792, and the present code then throws. With the new code, width is 64 and height is 48, and Refusal returns "OS/2 BMP headers are not supported". If infoSize is 8, no size can be trusted, so the same text is still thrown. An infoSize of 40 or more goes on to SkipBytes as it does today.

A test should pin down the stored size, the false result and the kUnsupported kind for a 12-byte and a 16-byte header. It should also check that a length such as 8 leaves the caller's width and height alone. I still have to check that each reader stores the size before it asks for the refusal. The refusal text stays as it is, so a log reads the same.

@@ -99,6 +99,8 @@
 struct BmpHeader {
   std::int64_t width = 0, height = 0;  // height made positive; bottomUp keeps its sign
   bool bottomUp = true;
+  static constexpr const char* kShortHeaderRefusal = "OS/2 BMP headers are not supported";
+  bool shortHeader = false;  // an OS/2 header: only width and height are to be relied on
   int bitCount = 0;
   std::uint32_t compression = 0;
   std::uint32_t coloursUsed = 0;
@@ -114,6 +116,7 @@
         nullptr, "run-length (RLE8) BMP pictures are not supported", "run-length (RLE4) BMP pictures are not supported",
         "bit-field BMP pictures are not supported", "BMP pictures holding a JPEG are not supported",
         "BMP pictures holding a PNG are not supported", "bit-field BMP pictures are not supported"};
+    if (shortHeader) return kShortHeaderRefusal;  // before the fields that such a header lacks
     if (compression != kUncompressed) {
       return compression < std::size(kCompressions) ? kCompressions[compression] : "unknown BMP compression";
     }
@@ -146,7 +149,18 @@
   h.compression = Le32(info + 16);
   h.coloursUsed = Le32(info + 32);
   h.consumed = sizeof b;
-  if (infoSize < kInfoHeaderSize) throw std::runtime_error("OS/2 BMP headers are not supported");  // other layout
+  if (infoSize < kInfoHeaderSize) {
+    // The 12-byte OS/2 header holds 16-bit sides; from 16 bytes on the sides lie where they were read above.
+    // Any other length tells no size.
+    if (infoSize == 12) {
+      h.width = Le16(info + 4);
+      h.height = Le16(info + 6);
+    } else if (infoSize < 16) {
+      throw std::runtime_error(BmpHeader::kShortHeaderRefusal);
+    }
+    h.shortHeader = true;
+    return h;
+  }
   SkipBytes(stream, infoSize - kInfoHeaderSize);
   h.consumed += infoSize - kInfoHeaderSize;
   return h;
